A source language can hold the same wording, or the same memo, under several numbers. Today only the first number is tried, so text stays untranslated when the target language has just a later one. Use the first number the target has, and leave already working translations as they are.

`TranslateText` asks the source language for one entry through `FindStringByText`, then asks the target for that entry's `GLID`. `FindStringByText` returns the first match in line order, so a wording stored twice is only ever represented by its first number. If the target has no string for that number, the input comes back, even when a later entry with the same wording has a translation. `TranslateStrings` has the same limit, because it looks up only `memo->GLID`.

Suppose English holds "Next >" as 5 and again as 12, while German holds only 12, "Weiter >". Today `TranslateText(tlEnglish, "next >")` finds entry 5, gets nothing from German and returns "next >". With the change, 5 is tried first and fails, then 12 succeeds and the result is "Weiter >". If German also has 5, its text for 5 is still returned, because the candidates are visited in line order.

I keep the existing `FindStringByText` and `FindMemoByText` calls as the test for whether the source knows the text at all. The loop then compares each candidate's `FoldedText` with that of the entry found, so the case-folding rule stays in the language class and entries that differ only in letter case count as the same wording. Memos are compared by their exact `Lines`. Changing the finders to return several entries would alter an interface that other code probably uses, and the entry lists are already public. Each extra target lookup happens only for a matching candidate, so the cost stays small.

Missing languages and unknown texts still return the input, as does a text none of whose numbers the target has. The comments that speak of a single number need to follow the new rule. Tests should cover a string and a memo whose first number is absent from the target, the precedence of the first number when the target has both, and the unchanged result when it has neither.

@@ -1,6 +1,6 @@
 /*
  * Holds one TLanguage per language identifier except tlUser, and translates in two steps: a text's
- * number is found in the source language, then the target's string of that number is returned. Any
+ * numbers are found in the source, then the target's string for the first it has is returned. Any
  * step that finds nothing returns the input unchanged. The target is stored as an identifier and
  * resolved on each lookup, so tlUser follows whatever the user's language is at that moment. A
  * file-scope pointer records the first translator built while none is registered, and the global
@@ -73,8 +73,9 @@
 TLanguage* TTranslator::TargetLanguage() const { return ResolveLanguage(translateIntoLanguage_); }
 
 // Example: "next >" matches English entry 5 regardless of case, and German 5 gives "Weiter >". If
-// the source lacks the text, the target is missing, or the target lacks that number, the text
-// comes back unchanged.
+// English has the same wording as entry 12 too and German lacks 5, German 12 is used. If the
+// source lacks the text, the target is missing, or the target has none of the text's numbers, the
+// text comes back unchanged.
 std::string TTranslator::TranslateText(TTmslLanguage source, const std::string& text) const {
     const TLanguage* from = ResolveLanguage(source);
     if (!from) return text;
@@ -82,8 +83,12 @@
     if (!entry) return text;
     const TLanguage* to = TargetLanguage();
     if (!to) return text;
-    const TLanguageString* translated = to->FindStringByGLID(entry->GLID);
-    return translated ? translated->Text : text;
+    // Line order, so the first number of the wording keeps precedence.
+    for (const auto& candidate : from->StringEntries()) {
+        if (candidate->FoldedText != entry->FoldedText) continue;
+        if (const TLanguageString* translated = to->FindStringByGLID(candidate->GLID)) return translated->Text;
+    }
+    return text;
 }
 
 std::string TTranslator::TranslateGLID(int glid, const std::string& defaultText) const {
@@ -103,8 +108,12 @@
     if (!memo) return lines;
     const TLanguage* to = TargetLanguage();
     if (!to) return lines;
-    const TLanguageMemo* translated = to->FindMemoByGLID(memo->GLID);
-    return translated ? translated->Lines : lines;
+    // As with strings, the same memo may stand under several numbers; the first the target has wins.
+    for (const auto& candidate : from->MemoEntries()) {
+        if (candidate->Lines != memo->Lines) continue;
+        if (const TLanguageMemo* translated = to->FindMemoByGLID(candidate->GLID)) return translated->Lines;
+    }
+    return lines;
 }
 
 TTranslator::TargetScope::TargetScope(TTranslator& translator, TTmslLanguage target)
